The whole-game tests spend long stretches waiting for the level clock, and they examine the game on every frame of those stretches. Winning a level looks up and parses the clock text each frame until the wanted second, and the lost level checks the page label through nearly its full time. Almost all of these looks can only answer "not yet". Make the waits cheap while only the clock is moving, for clocks that count up or down. Keep the present time limits, clock values and score checks, and have the lost level confirm that the game page is still showing shortly before time runs out.

The expensive part of these tests is waiting, not pressing. In winLevel, once the count of 19 is checked, the test calls waitUntil with a condition that calls clockShown, and waitUntil lets frames pass until that condition holds. clockShown reads the clock as the bottom bar shows it, so every look means finding the text object and turning something like "01:05" back into seconds. The text changes only once a second, so most looks read a value that has already been rejected.

The time-out test has the same shape with a much longer wait. After the four hits it asks on every frame whether the page is "gameover", with a limit of 310000 ms, and the next check expects tim to be 300. page() returns a std::string, so each look copies the label of the current frame. The level cannot time out in its first minutes, so nearly all of those copies are compared for no purpose.

In both places the distance to the event is known before the wait starts. The clock moves one step per GameLoader::ClockIntervalMs, which is 1000 ms, so a clock that is some seconds away from the wanted value cannot reach it sooner than that. I can therefore let most of the distance pass as a plain run of frames and start looking only near the end. The movie still plays the frames, so its timers and scripts get the same movie time. What goes away is the condition evaluated between the frames.

I considered making the look itself cheaper, by reading tim instead of the text or by comparing frame numbers instead of labels. For the clock that would weaken the test, because it is meant to wait for what the player sees in the bottom bar, not for an internal counter. It would also still run a condition on every frame. Moving the clock forward in a single large advance on the player is another option, but frames is already how this file lets time pass, and it keeps the movement in whole frames.

The helper letClockRun takes a number of clock seconds and has to turn it into a number of frames. I do not want to write a frame rate into the test, so it plays one frame, reads the frame's length from now(), and plays as many further frames as fit, rounded down. It returns the movie time that passed. With a frame rate of 24, for example, a frame is about 41.7 ms, and three seconds come to about 72 frames. Losing one frame to rounding only means that the watching starts one frame earlier. Zero or negative seconds play nothing and return 0.

waitForClock uses the absolute difference between the wanted and the shown value, because the later engine's third level counts down while the other levels count up. It lets one second less than that difference run, then watches frame by frame. Suppose the bar shows 2 after the nineteenth hit and the wanted value is 6. The present code parses the text on every frame of those four seconds. The new code lets three seconds run, during which the clock can reach 5, and reads the text on each frame only from there. For a countdown showing 118 with 113 wanted, the difference is 5, so four seconds run unread.

The case to be careful about is skipping past the wanted second, since the bonus depends on the clock at the moment number 20 is pressed. Keeping one second back prevents that in both directions. If the clock already shows the wanted value, nothing is skipped and the first look should succeed. clockShown answers -1 when there is no clock, and a distance computed from that would mean nothing, so in that case the function skips nothing and watches as today.

The limits must not grow either. waitForClock caps the skipped seconds at the limit it is given and subtracts the time that passed from what waitUntil may still use, so 130000 ms still covers the whole wait. A clock that has gone past its value or runs the wrong way still fails, with the same message showing the text of disptime. The time-out test subtracts its skipped time from 310000 ms in the same way.

For the lost level, the distance comes from levelTime(2) and the current tim. I hold back five seconds here, so the end of the level is still watched frame by frame. With tim at 8 and a level time of 300, 287 seconds run without a look. A level that ended early would now end inside that stretch, so the test checks there that the page is still "gamepage" and names tim if it is not. The checks that follow, tim at 300 and the score without a bonus, stay as they are.

The new code needs algorithm for std::min and cstdlib for the integer std::abs. The existing tests cover both helpers: the three-level game covers the upward and downward clocks, and the time-out game covers the long run. I do not claim a particular saving, because playing the frames still costs what it does today and probably makes up much of the run time.

@@ -1,6 +1,7 @@
 // Whole games of each program, played through the headless player on the movie the program
 // embeds: the pointer is moved over each number where the episode's scene places it, so the
-// number is seen through the lens, and pressed there.
+// number is seen through the lens, and pressed there. Where only the level's clock has to
+// move on, the frames pass unwatched until shortly before the awaited second.
 #include "EmbeddedEpisode.h"
 
 #include "MovieClip.h"
@@ -9,7 +10,9 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -55,6 +58,19 @@
     return int(std::floor(10000.0 / clockSeconds + 0.5));
 }
 
+// Lets whole frames pass, together no longer than `seconds` steps of the level's clock,
+// with nothing looked at between them; answers the movie time that passed, in ms.
+double letClockRun(zorvik::EmbeddedEpisode& g, int seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    const double start = g.now();
+    g.frames(1);  // tells the length of a frame
+    const double frameMs = g.now() - start;
+    g.frames(int(seconds * game::GameLoader::ClockIntervalMs / frameMs) - 1);
+    return g.now() - start;
+}
+
 // Start page → about page → game page at level 1, live (the later engine first shows its
 // instruction message, during which the level is not yet live).
 void startGame(zorvik::EmbeddedEpisode& g, const Episode& e)
@@ -75,6 +91,18 @@
     }
 }
 
+// Waits until the bottom bar's clock shows `clock`; false when it does not within maxMs.
+// The clock moves a second at a time, up or down, so its text is read at every frame only
+// in the last second of the way.
+bool waitForClock(zorvik::EmbeddedEpisode& g, int clock, double maxMs)
+{
+    const int shown = g.clockShown();
+    const int away = shown < 0 ? 0 : std::abs(clock - shown);  // no clock: nothing to go by
+    const int most = int(maxMs / game::GameLoader::ClockIntervalMs);
+    const double passed = letClockRun(g, std::min(away - 1, most));
+    return g.waitUntil([&] { return g.clockShown() == clock; }, maxMs - passed);
+}
+
 // Finds the twenty numbers with the last one found when the clock shows `clock`; answers
 // the score this level earns.
 int winLevel(zorvik::EmbeddedEpisode& g, int clock)
@@ -84,7 +112,7 @@
     for (int n = 1; n < 20; ++n)
         g.hitNumber(n);
     EXPECT_EQ(g.game().hitcount, 19) << "level " << level;
-    EXPECT_TRUE(g.waitUntil([&] { return g.clockShown() == clock; }, 130000))
+    EXPECT_TRUE(waitForClock(g, clock, 130000))
         << "level " << level << ": the clock shows " << g.textOf("disptime").toStdString();
     g.hitNumber(20);
     return 20 * 100 + bonusAt(clock);
@@ -141,7 +169,12 @@
         g.hitNumber(n);
     expected += 400;
 
-    ASSERT_TRUE(g.waitUntil([&] { return g.page() == "gameover"; }, 310000));
+    // Nothing can end the level before its time: only the last five seconds are watched
+    // frame by frame, and the level must still be in play when they begin.
+    const int secondsLeft = g.options().levelTime(2) - g.game().tim;
+    const double passed = letClockRun(g, secondsLeft - 5);
+    EXPECT_EQ(g.page(), "gamepage") << "the level ended early, at " << g.game().tim << " s";
+    ASSERT_TRUE(g.waitUntil([&] { return g.page() == "gameover"; }, 310000 - passed));
     EXPECT_EQ(g.game().tim, 300);
     EXPECT_EQ(g.textOf("gPage.score_txt"), QString::number(expected));  // no bonus for a lost level
     ASSERT_TRUE(g.game().gOver);
